The out-of-memory tests for the transformers mostly stop at the refusal. They check the null, failed or short result and then let the transformer go, so one that a refused allocation left unusable would pass. After a refusal, the same run should also show that creating, opening or streaming succeeds at the next try with correct output. An inflating read cut short by lack of memory should be told apart from a clean end. Chained streams, deflating into Base64 and inflating back out of it, need the same out-of-memory coverage, because a refusal there can strike either link.

The tests here run an operation with one heap allocation refused and look at what comes back. After the refusal they check for a null pointer, a `kResultFalse` or a prefix of the text, and then they release what is left. That proves the failure is clean at that moment, but it says little about the transformer that went through it.

The gap matters because a zlib transformer outlives a failed stream. `CreateTransformStream` opens the transformer itself, so a refusal can fall before, during or after that open. If a failure left a half-initialised state behind, the caller who frees some memory and tries again would be the one to find it. The reference count and the count of outstanding blocks can both be right while the object is useless.

The fault injection makes the stronger check cheap. `failAt` refuses only the nth call, so once `heap::faults::failed()` is true, later allocations in the same attempt succeed. I can therefore try again inside the attempt without touching the injection state. The run still counts as refused, and the loop moves on to the next allocation as before.

I will put the second try into one helper, `runAgain`, which takes the transformer, the input and the direction and returns the whole output. It uses the `WritePipe` and `ReadPipe` helpers from the test support, so it owns a fresh `MemoryStream` each time. Reusing the first source would mix in a second question, namely where that source's position stands after a refused creation.

`runAgain` starts with an `EXPECT_TRUE` on `heap::faults::failed()`. Without it, a careless call in a run whose refusal is still ahead could have its own allocation refused, and the resulting message would point at the wrong place. It then calls `close` before the new stream is made. A transformer that is already closed tolerates that, and one still in a run has the run ended, so I need not assume how far a refused creation got.

In the creation test, take the first allocation refused for the zlib class. Today `transformer` is null, the test confirms that, and the attempt ends with nothing more learned. Under the new lines the null is still checked, then a second `CreateDataTransformer` with the same class and mode must return an object. The `getBufferSizes` check moves out of the `else` branch, so it applies to refused and unrefused runs alike. It also expects 16384 in both `in` and `out`, which the interface promises, where today only the `kResultOk` result is looked at.

In the open test, the refused branch currently ends once `transform` has failed with `produced` at 0. I will add a direct second `open(16384, 16384)` there that must return `kResultOk`. I deliberately do not close first in this place, because the point is that a refused open already leaves the transformer closed. The close that ends the attempt probably serves both branches.

For deflating through a writing stream, the refused branch has a deflater with no extra references. The new line runs the full text through it again and compares the result after `zlibUncompress`. Comparing compressed bytes directly would tie the test to zlib's exact encoding, so I compare the text that comes back out.

Inflating through a reading stream needs more rearrangement, because today the inflater is released before the first read. A window refused in the middle of the run then leaves nobody holding the inflater to try it again. I will keep the reference until the end. When no stream was made, the retry happens in that branch; when the run broke off, it happens after `stream->release()`. The final `inflater->release()` must return 0, which also shows that the stream gave its reference back.

The same test gains a check on what comes after the output. `readAll` stops at any count of 0 or less, so it hides whether the end was clean. Suppose the refusal hits the window and `out` holds the first 1000 bytes of the text. The present lines accept that as a shorter prefix and finish. The new lines also ask for one more byte and expect -1, while a run without a refusal must give 0 there. The stream's contract makes exactly that distinction between damage and end, and lack of memory is one of the inflater's failures.

The test for the other two pairings gets the same treatment. It now holds the transformer until the end, and the unstarted case also checks that `bytes` is unchanged: empty when writing, still the text when reading. When a write is cut short by the refusal, the inflater takes the whole compressed input a second time and must deliver the whole text. For the coders a single line is enough: the transformer of each case must turn `c.input` into `c.output` in the direction being tested.

Chaining is the other missing piece. With Base64 below and zlib above, a refusal can hit the lower coder, the lower stream, the upper transformer or the upper stream. I will add `streamOver`, which takes over the caller's references to the stream below and to the transformer and returns null if either is missing. That way a partial chain falls apart by itself, and the test keeps only its own reference to the `MemoryStream`.

In the writing chain, a refusal must leave the target empty, even when the Base64 link was already built, since coding no input gives no characters. On success, releasing the top stream must complete both links, and the target is decoded and uncompressed to compare with the text. That decoding allocates too, so I call `admitTheRest` first; otherwise the run that should end the loop could have its verification refused. The reading chain follows the single inflater's rules: a prefix and then -1 after a refusal, or the full text and then 0.

I considered retrying the chains as well, but their transformers are gone once a link fails, so a retry would only repeat a first successful run. The points to pin down are that a surviving transformer does its whole work after any refused allocation, that a broken read stays distinguishable from a finished one, and that neither link of a chain leaks a block or a reference. The comment at the top will describe this wider scope.

@@ -1,9 +1,11 @@
 // Out-of-memory loops over the transformers and the transform stream: the
 // factory, zlib's open (zlib allocates through the library heap), whole
 // deflate and inflate runs, and Base-N and text coding through both stream
-// directions, each with one heap allocation refused per run. A refusal
-// gives null, kResultFalse or a short result, never wrong bytes, and
-// leaves no block and no extra reference behind.
+// directions, alone and chained, each with one heap allocation refused per
+// run. A refusal gives null, kResultFalse or a short result, never wrong
+// bytes, and leaves no block and no extra reference behind. Only that one
+// allocation is refused, so outside the chains the same run then tries
+// again, and the second try must do the whole work.
 #include <gtest/gtest.h>
 #include <ryxtext/transform.h>
 #include <zlib.h>
@@ -19,8 +21,11 @@
 namespace ryx {
 namespace {
 
+using testing_support::admitTheRest;
 using testing_support::forEachAllocationFailure;
 using testing_support::MemoryStream;
+using testing_support::ReadPipe;
+using testing_support::WritePipe;
 
 // References other than the caller's one; 0 once nothing else holds it.
 uint32_t extraReferences(IUnknown* object) {
@@ -54,6 +59,40 @@
   if (status != Z_OK) return "zlib error " + std::to_string(status);
   out.resize(size);
   return out;
+}
+
+// Everything a new stream of `direction` makes of `input` with a
+// transformer that has been through a refusal. Whatever run the refusal
+// left behind is ended first; the new stream opens the next one.
+std::string runAgain(IDataTransformer* transformer, const std::string& input, bool direction) {
+  EXPECT_TRUE(heap::faults::failed()) << "the refusal is still ahead and could hit this run";
+  transformer->close();
+  if (direction == kTransformStreamWrite) {
+    WritePipe pipe(transformer);
+    EXPECT_EQ(pipe.write(input), input.size());
+    return pipe.finish();
+  }
+  ReadPipe pipe(transformer, input);
+  return pipe.readAll(1000);
+}
+
+// One link of a chain: a stream of `direction` that runs `transformer` over
+// `below`. The caller's reference to each is taken over, also on failure;
+// null when either is null or the stream cannot be made.
+IStream* streamOver(IStream* below, IDataTransformer* transformer, bool direction) {
+  IStream* stream = below && transformer ? CreateTransformStream(below, transformer, direction) : nullptr;
+  if (transformer) transformer->release();
+  if (below) below->release();
+  return stream;
+}
+
+// `data` through the Base64 coder of `mode`.
+std::string base64(const std::string& data, int32_t mode) {
+  IDataTransformer* coder = CreateDataTransformer(&kBase64TransformerClass, mode);
+  WritePipe pipe(coder);
+  if (coder) coder->release();
+  EXPECT_EQ(pipe.write(data), data.size());
+  return pipe.finish();
 }
 
 TEST(TransformOomTest, CreateDataTransformerGivesNull) {
@@ -71,11 +110,14 @@
         IDataTransformer* transformer = CreateDataTransformer(c.classId, mode);
         if (heap::faults::failed()) {
           EXPECT_EQ(transformer, nullptr);
-        } else {
-          ASSERT_NE(transformer, nullptr);
-          int32_t in = 0, out = 0;
-          EXPECT_EQ(transformer->getBufferSizes(&in, &out), kResultOk);
-        }
+          // The refusal is spent: the second try gets its transformer.
+          if (!transformer) transformer = CreateDataTransformer(c.classId, mode);
+        }
+        ASSERT_NE(transformer, nullptr);
+        int32_t in = 0, out = 0;
+        EXPECT_EQ(transformer->getBufferSizes(&in, &out), kResultOk);
+        EXPECT_EQ(in, 16384);
+        EXPECT_EQ(out, 16384);
         if (transformer) transformer->release();
       });
     }
@@ -99,6 +141,8 @@
         int32_t consumed = 0, produced = 0;
         EXPECT_EQ(transformer->transform(&buffers, &consumed, &produced), kResultFalse);
         EXPECT_EQ(produced, 0);
+        // No close in between: the refused open left nothing to end.
+        EXPECT_EQ(transformer->open(16384, 16384), kResultOk);
       } else {
         EXPECT_EQ(opened, kResultOk);
       }
@@ -120,6 +164,8 @@
     if (heap::faults::failed() && !stream) {
       if (deflater) {
         EXPECT_EQ(extraReferences(deflater), 0u);
+        // The same deflater serves the next stream in full.
+        EXPECT_EQ(zlibUncompress(runAgain(deflater, text, kTransformStreamWrite), text.size()), text);
         deflater->release();
       }
       EXPECT_EQ(extraReferences(target), 0u);
@@ -148,26 +194,33 @@
     MemoryStream* source = MemoryStream::create(compressed);
     IDataTransformer* inflater = CreateDataTransformer(&kZlibTransformerClass, kTransformDecode);
     IStream* stream = inflater ? CreateTransformStream(source, inflater, kTransformStreamRead) : nullptr;
-    if (inflater) {
-      if (!stream) {
-        EXPECT_EQ(extraReferences(inflater), 0u);
-      }
-      inflater->release();
-    }
     if (!stream) {
       EXPECT_TRUE(heap::faults::failed());
+      if (inflater) {
+        EXPECT_EQ(extraReferences(inflater), 0u);
+        EXPECT_EQ(runAgain(inflater, compressed, kTransformStreamRead), text);
+        inflater->release();
+      }
       EXPECT_EQ(extraReferences(source), 0u);
       source->release();
       return;
     }
     std::string out = testing_support::readAll(stream, 1000);
+    char more = 0;
     if (heap::faults::failed()) {
       EXPECT_LT(out.size(), text.size());
       EXPECT_EQ(out, text.substr(0, out.size()));
+      EXPECT_EQ(stream->read(&more, 1), -1) << "a broken run must not look like a clean end";
     } else {
       EXPECT_EQ(out, text);
+      EXPECT_EQ(stream->read(&more, 1), 0);
     }
     stream->release();
+    // An inflater that lost its window mid-run starts afresh.
+    if (heap::faults::failed()) {
+      EXPECT_EQ(runAgain(inflater, compressed, kTransformStreamRead), text);
+    }
+    EXPECT_EQ(inflater->release(), 0u);
     EXPECT_EQ(source->release(), 0u);
   });
 }
@@ -186,10 +239,16 @@
       MemoryStream* bytes = MemoryStream::create(writing ? "" : text);
       IDataTransformer* transformer = CreateDataTransformer(&kZlibTransformerClass, mode);
       IStream* stream = transformer ? CreateTransformStream(bytes, transformer, writing) : nullptr;
-      if (transformer) transformer->release();
       if (!stream) {
         EXPECT_TRUE(heap::faults::failed());
+        if (transformer) {
+          EXPECT_EQ(extraReferences(transformer), 0u);
+          std::string again = runAgain(transformer, writing ? compressed : text, writing);
+          EXPECT_EQ(writing ? again : zlibUncompress(again, text.size()), text);
+          transformer->release();
+        }
         EXPECT_EQ(extraReferences(bytes), 0u);
+        EXPECT_EQ(bytes->bytes(), writing ? "" : text);
         bytes->release();
         return;
       }
@@ -200,6 +259,7 @@
         if (heap::faults::failed()) {
           EXPECT_LT(written, static_cast<int32_t>(compressed.size()));
           EXPECT_EQ(out, text.substr(0, out.size()));
+          EXPECT_EQ(runAgain(transformer, compressed, writing), text);
         } else {
           EXPECT_EQ(written, static_cast<int32_t>(compressed.size()));
           EXPECT_EQ(out, text);
@@ -210,6 +270,7 @@
         EXPECT_FALSE(heap::faults::failed()) << "deflate allocates only at its open";
         EXPECT_EQ(zlibUncompress(out, text.size()), text);
       }
+      EXPECT_EQ(transformer->release(), 0u);
       EXPECT_EQ(bytes->release(), 0u);
     });
   }
@@ -244,6 +305,7 @@
         if (transformer) {
           if (!stream) {
             EXPECT_EQ(extraReferences(transformer), 0u);
+            EXPECT_EQ(runAgain(transformer, c.input, direction), c.output);
           }
           transformer->release();
         }
@@ -271,5 +333,66 @@
   }
 }
 
+// Two chained writing streams, deflating into Base64. A refusal in either
+// link leaves no chain and an empty target; otherwise releasing the upper
+// stream completes both links in order.
+TEST(TransformOomTest, DeflateIntoBase64ThroughChainedWritingStreams) {
+  const std::string text = sampleText();
+  forEachAllocationFailure([&] {
+    MemoryStream* target = MemoryStream::create();
+    target->retain();  // this reference goes to the chain
+    IStream* lower = streamOver(target, CreateDataTransformer(&kBase64TransformerClass, kTransformEncode),
+                                kTransformStreamWrite);
+    IStream* upper =
+        streamOver(lower, CreateDataTransformer(&kZlibTransformerClass, kTransformEncode), kTransformStreamWrite);
+    if (!upper) {
+      EXPECT_TRUE(heap::faults::failed());
+      EXPECT_EQ(target->bytes(), "");
+      EXPECT_EQ(target->release(), 0u);
+      return;
+    }
+    int32_t written = upper->write(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(upper->release(), 0u);
+    EXPECT_FALSE(heap::faults::failed()) << "only making the two links allocates";
+    EXPECT_EQ(written, static_cast<int32_t>(text.size()));
+    admitTheRest();  // decoding the result allocates as well
+    EXPECT_EQ(zlibUncompress(base64(target->bytes(), kTransformDecode), text.size()), text);
+    EXPECT_EQ(target->release(), 0u);
+  });
+}
+
+// The way back: inflating what a Base64 decoder reads. The inflater's
+// window may be refused mid-run here too, which gives a prefix of the text
+// and then failing reads.
+TEST(TransformOomTest, InflateFromBase64ThroughChainedReadingStreams) {
+  const std::string text = sampleText();
+  const std::string coded = base64(zlibCompress(text), kTransformEncode);
+  forEachAllocationFailure([&] {
+    MemoryStream* source = MemoryStream::create(coded);
+    source->retain();  // this reference goes to the chain
+    IStream* lower = streamOver(source, CreateDataTransformer(&kBase64TransformerClass, kTransformDecode),
+                                kTransformStreamRead);
+    IStream* upper =
+        streamOver(lower, CreateDataTransformer(&kZlibTransformerClass, kTransformDecode), kTransformStreamRead);
+    if (!upper) {
+      EXPECT_TRUE(heap::faults::failed());
+      EXPECT_EQ(source->release(), 0u);
+      return;
+    }
+    std::string out = testing_support::readAll(upper, 1000);
+    char more = 0;
+    if (heap::faults::failed()) {
+      EXPECT_LT(out.size(), text.size());
+      EXPECT_EQ(out, text.substr(0, out.size()));
+      EXPECT_EQ(upper->read(&more, 1), -1);
+    } else {
+      EXPECT_EQ(out, text);
+      EXPECT_EQ(upper->read(&more, 1), 0);
+    }
+    EXPECT_EQ(upper->release(), 0u);
+    EXPECT_EQ(source->release(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace ryx
